The labels the chart paints itself are hard to read when space is tight. The names of neighbouring points are written over each other. A stacked bar's value stands in the next segment, so it reads as that segment's value. On horizontal bars, wide numbers run over the bar, and a bar longer than its axis has its value outside the plot.

Each label should belong visibly to its point or bar and avoid other labels where there is room. Point names must all stay. A bar value that would still cover another may be left out, as may values of bars outside the plot.

Besides the axis labels, the layer writes two kinds of text itself: the names of the points in a point series, and the values of the bars it paints in place of Qt's. Both are placed by a fixed rule that looks at a single item and knows nothing of the text around it. That is the common cause of what the task describes, so I want one small piece of shared placement logic rather than two separate repairs.

For points, `paintPointLabels` centres each label on its point and puts the baseline at `at.y() - half - 3`. Two points a few pixels apart therefore get labels on nearly the same baseline, one printed over the other. The clip to the plot area also cuts a label whose point stands near the left or right border, even when there is free room on the inner side of the point.

For bars, the mark's centre is the tip moved along the bar by `fm.height() / 2.0 + 2`. This suits a vertical bar that stands alone. In a stack, however, the tip of one segment is the base of the next, so the value lands inside the wrong segment. On a horizontal bar the distance is still derived from the text height, although it is the text width that lies along the bar.

Two more cases follow from the same block. Clipping is switched off before the marks are drawn, and the tip is used as it comes, so a bar that outruns its axis has its value wherever the tip would have been. In 3-D the mark always starts from `d.map(b.tip)`, the tip of the back. When the depth goes up and the bar runs down, that point lies behind the front, so the value is written on the bar instead of beyond it.

I add a file-local class, `LabelRoom`, that holds the boxes already taken and the bounds in which text is wanted. A label offers a list of places, best first, and gets the first one that covers nothing and is not cut. If no place is free, it gets the one with the smallest sum of covered and cut area. Less than one square pixel counts as free, because boxes that only touch can overlap by a rounding error.

For points, the first place is exactly today's, so a label with free surroundings does not move. After it come below, right, left and the four corners. To make today's place count as free, I let the box reach from the ascent down to the mark, with the three-pixel gap under the baseline holding the descenders. With the full descent in the box, many fonts would make the label collide with its own mark and lose its usual place for no reason.

All marks have to be known before the first label is placed, otherwise an early label could settle on a later point. So the series loop now only collects labels and takes the marks, and the drawing follows for all series together. A point name is always drawn, even where every place is crowded, because an unnamed point on a map is worse than a partial overlap. A point outside the plot area keeps only the place above it, so its name is not pulled inward to where it would seem to belong to something else.

Take two points with 8-pixel marks at (100, 100) and (104, 102), labels 40 pixels wide and an ascent of 12. Today the baselines are 93 and 95 and the texts span x from 80 to 120 and from 84 to 124, so they are unreadable. With the new places the first label keeps its baseline of 93. The second finds the place above occupied and goes below its mark, in a box from y 106 to 121 with the baseline at 118.

For bars, `barsOf` already knows whether a series is stacked, so it records that in `BarGeometry`. A stacked segment offers only the middle of its own front. Any other bar offers the place beyond its tip, one step further out, and finally the inside of the tip for when the outer places leave the picture. The distance uses half the box measured along the bar, which means the height for vertical bars and the width for horizontal ones.

With a text height of 16, consider a stack with its base at y 300, a first tip at 260 and a second at 200. The first value is centred today at 250, inside the second segment, and the second at 190. They move to 280 and 230, each in its own segment. For a horizontal bar ending at x 200 with a number 42 pixels wide, the centre is 210 today, so the text starts at 189 and covers 11 pixels of the bar. The new centre is 225 and the text starts at 204.

The visible part of a bar has to be worked out before `back.map` is applied, since rows further back are legitimately drawn outside the plot area. `barMark` therefore moves both ends to the nearest point of the plot area first. On an axis ending at 50, a bar of 80 gets its value just beyond the plot's edge. A bar with nothing to show in the plot gets no value. A bar shorter than half a pixel that stands inside the plot keeps its value, because a small number is still a result.

Unlike point names, bar values may be dropped. In a stack of thin segments there is nowhere else to put them, and `Chart` already treats pie marks this way, leaving out those that would overlap. The longest bars choose first, so it is the values of the shortest that give way. Only covering another value leads to omission. A value merely cut by the chart's border is still drawn, so a lone bar in the plot never loses its number.

A value written on the bar is black text on the series colour, which may be dark. I considered switching to white text, but a narrow bar or a pyramid leaves part of the number on the light background, where white disappears. A translucent white ground behind the text works for every shape and fill, so values in stacks and inside tips get one. The number format stays as it is.

The helpers are local to the file, so tests should go through the rendered image. I would pin down that a lone point's label does not move and that two close points give text on both sides of their marks. For bars, the value of a lower stack segment should lie within that segment, the value of a horizontal bar should start beyond the tip, and a bar outside the axis range should leave no text outside the plot. A negative bar in 3-D is worth a case too, since its value now starts from the front's tip.

@@ -6,6 +6,7 @@
 #include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QFontMetrics>
 #include <QGraphicsTextItem>
 #include <QHorizontalBarSeries>
 #include <QHorizontalPercentBarSeries>
@@ -65,6 +66,7 @@
         double to = 0;
         QColor color;
         int layer = 0; // the set's place from the front (bars of series behind each other)
+        bool inStack = false; // another bar may begin where this one ends
     };
 
     bool horizontalBars(const QAbstractSeries* s)
@@ -105,6 +107,7 @@
                         v = total > 0 ? v / total * 100 : 0;
                     b.position = i;
                     b.width = w;
+                    b.inStack = true;
                     double& end = v >= 0 ? up : down;
                     b.from = end;
                     end += v;
@@ -124,6 +127,50 @@
         }
         return out;
     }
+
+    // The room for the labels the layer writes: the boxes taken so far, and the bounds the labels should
+    // keep to. A label offers its places, best first, and gets the first free one, or else the one that
+    // covers and loses least.
+    class LabelRoom
+    {
+    public:
+        // Square pixels below which an overlap is a rounding error of boxes that touch.
+        static constexpr double kFree = 1;
+
+        struct Place {
+            int index = -1; // among the places offered
+            QRectF box;
+            double covers = 0; // square pixels of the boxes taken before
+            double cut = 0; // square pixels outside the bounds
+        };
+
+        explicit LabelRoom(const QRectF& bounds)
+            : bounds_(bounds)
+        {
+        }
+        void take(const QRectF& box) { taken_.append(box); }
+        Place find(const QList<QRectF>& places) const
+        {
+            Place best;
+            for (int i = 0; i < places.size(); ++i) {
+                const QRectF& box = places[i];
+                Place place { i, box, 0, area(box) - area(box & bounds_) };
+                for (const QRectF& other : taken_)
+                    place.covers += area(box & other);
+                if (place.covers + place.cut < kFree)
+                    return place;
+                if (best.index < 0 || place.covers + place.cut < best.covers + best.cut)
+                    best = place;
+            }
+            return best;
+        }
+
+    private:
+        static double area(const QRectF& box) { return box.width() * box.height(); }
+
+        QRectF bounds_;
+        QList<QRectF> taken_;
+    };
 
     // Qt hides a label under the bars that reaches left of the plot area, although the chart has room
     // for it: the first bar's label when it is wider than its bar's place (turned 45 degrees, or kept
@@ -159,6 +206,80 @@
         visit(&chart);
     }
 
+    // Pixels between a point's mark and its label; above the mark the letters' descent reaches into them.
+    constexpr double kLabelGap = 3;
+
+    // Where the label of a point may stand, best first: above its mark, below it, beside it, then off
+    // its corners. `half` is half the mark's size; the label's height counts the gap below its baseline.
+    QList<QRectF> pointLabelPlaces(const QPointF& at, double half, const QSizeF& size)
+    {
+        const double centred = at.x() - size.width() / 2;
+        const double right = at.x() + half + kLabelGap;
+        const double left = at.x() - half - kLabelGap - size.width();
+        const double above = at.y() - half - size.height();
+        const double beside = at.y() - size.height() / 2;
+        const double below = at.y() + half;
+        return { QRectF(QPointF(centred, above), size), QRectF(QPointF(centred, below), size),
+            QRectF(QPointF(right, beside), size), QRectF(QPointF(left, beside), size),
+            QRectF(QPointF(right, above), size), QRectF(QPointF(left, above), size),
+            QRectF(QPointF(right, below), size), QRectF(QPointF(left, below), size) };
+    }
+
+    // The mark of a painted bar: its text (empty: none) and the bar's front as far as the plot shows it.
+    struct BarMark {
+        QString text;
+        QPointF from;
+        QPointF to;
+        QPointF along; // the way the bar runs, one pixel long
+        bool inStack = false;
+
+        double length() const { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
+    };
+
+    // The mark of the bar from `from` to `to`, whose ends are drawn back to the plot area; without text
+    // when nothing of the bar shows there.
+    BarMark barMark(const QString& text, const QPointF& from, const QPointF& to, const QRectF& plot, bool horizontal)
+    {
+        const auto nearest = [&](const QPointF& at) {
+            return QPointF(std::max(plot.left(), std::min(at.x(), plot.right())),
+                std::max(plot.top(), std::min(at.y(), plot.bottom())));
+        };
+        const QPointF run = to - from;
+        const double length = std::hypot(run.x(), run.y());
+        BarMark mark;
+        mark.from = nearest(from);
+        mark.to = nearest(to);
+        mark.along = length > 0 ? run / length : horizontal ? QPointF(1, 0) : QPointF(0, -1);
+        const QPointF moved = mark.to - to;
+        const double across = std::abs(horizontal ? moved.y() : moved.x());
+        // A bar shorter than half a pixel still has its mark, as long as it stands in the plot.
+        const bool gone = mark.length() < 0.5 && (length >= 0.5 || std::hypot(moved.x(), moved.y()) >= 0.5);
+        if (across < 0.5 && !gone)
+            mark.text = text;
+        return mark;
+    }
+
+    // The place on the bar among those of barMarkPlaces.
+    constexpr int kMarkInsideTip = 2;
+
+    // Where the mark of a bar may stand, best first: in a stack the middle of the bar's own front alone;
+    // otherwise beyond the tip, one step further, or on the bar just inside its tip.
+    QList<QRectF> barMarkPlaces(const BarMark& mark, const BarDepth& d, const QSizeF& size)
+    {
+        const auto box = [&](const QPointF& centre) {
+            return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+        };
+        if (mark.inStack)
+            return { box((mark.from + mark.to) / 2) };
+        // The bar ends with its back where the depth goes the bar's way, else with its front.
+        const QPointF back = d.map(mark.to);
+        const QPointF end = QPointF::dotProduct(back - mark.to, mark.along) >= -0.5 ? back : mark.to;
+        const double half
+            = std::abs(mark.along.x()) * size.width() / 2 + std::abs(mark.along.y()) * size.height() / 2;
+        const QPointF step = mark.along * (half + 2);
+        return { box(end + step), box(end + step * 3), box(mark.to - step) };
+    }
+
 } // namespace
 
 ChartLayers::ChartLayers(Chart& chart)
@@ -318,25 +439,51 @@
 
 void ChartLayers::paintPointLabels(QPainter& p) const
 {
+    struct PointLabel {
+        QString text;
+        QPointF at;
+        double half;
+        QColor color;
+    };
+    // The labels of all point series share one room, and every mark takes its place before any label.
+    QList<PointLabel> pointLabels;
+    const QRectF area = chart_.chart()->plotArea();
+    LabelRoom room(area);
     for (const QAbstractSeries* series : chart_.chart()->series()) {
         const auto* xy = qobject_cast<const QXYSeries*>(series);
         if (!xy || !xy->isVisible() || !xy->property(kChartPointLabels).isValid())
             continue;
         const QStringList labels = xy->property(kChartPointLabels).toStringList();
         const QList<double> sizes = xy->property(kChartPointSizes).value<QList<double>>();
-        p.save();
-        p.setClipRect(chart_.chart()->plotArea());
-        p.setFont(chart_.chart()->font());
-        const QFontMetricsF metrics(p.font());
-        for (int i = 0; i < xy->count() && i < labels.size(); ++i) {
+        for (int i = 0; i < xy->count(); ++i) {
             const QPointF at = chart_.chart()->mapToPosition(xy->at(i), const_cast<QXYSeries*>(xy));
+            const double half = (i < sizes.size() ? sizes[i] : 8) / 2;
+            room.take(QRectF(at - QPointF(half, half), QSizeF(2 * half, 2 * half)));
+            if (i >= labels.size())
+                continue;
             const QVariant c = xy->pointConfiguration(i).value(QXYSeries::PointConfiguration::Color);
-            p.setPen((c.isValid() ? c.value<QColor>() : xy->color()).darker(160));
-            const double half = (i < sizes.size() ? sizes[i] : 8) / 2;
-            p.drawText(QPointF(at.x() - metrics.horizontalAdvance(labels[i]) / 2, at.y() - half - 3), labels[i]);
-        }
-        p.restore();
-    }
+            pointLabels.append({ labels[i], at, half, (c.isValid() ? c.value<QColor>() : xy->color()).darker(160) });
+        }
+    }
+    if (pointLabels.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(area);
+    p.setFont(chart_.chart()->font());
+    const QFontMetricsF metrics(p.font());
+    for (const PointLabel& label : pointLabels) {
+        const QSizeF size(metrics.horizontalAdvance(label.text), metrics.ascent() + kLabelGap);
+        QList<QRectF> places = pointLabelPlaces(label.at, label.half, size);
+        // A point outside the plot area does not send its label looking for room inside.
+        if (!area.adjusted(-1, -1, 1, 1).contains(label.at))
+            places.resize(1);
+        // No point goes without its label: where all places are crowded, it takes the least crowded one.
+        const QRectF box = room.find(places).box;
+        room.take(box);
+        p.setPen(label.color);
+        p.drawText(QPointF(box.left(), box.bottom() - kLabelGap), label.text);
+    }
+    p.restore();
 }
 
 void ChartLayers::paintOver(QPainter& p) const
@@ -357,7 +504,7 @@
         QColor color;
         int layer;
         double order;
-        QString mark;
+        BarMark mark;
     };
     QList<Placed> placed;
     for (QAbstractSeries* s : chart_.chart()->series()) {
@@ -377,9 +524,19 @@
             // of their neighbours.
             // Series behind each other: the later ones one depth further back each.
             const QTransform back = d.at(b.layer);
-            placed.append({ back.map(at(b.position, b.from)), back.map(at(b.position, b.to)), width * back.m11(),
-                b.color, b.layer, horizontal ? centre.y() * d.offset.y() : centre.x() * d.offset.x(),
-                bars->isLabelsVisible() ? QString::number(b.to - b.from, 'g', 6) : QString() });
+            const QPointF from = at(b.position, b.from);
+            const QPointF to = at(b.position, b.to);
+            BarMark mark;
+            if (bars->isLabelsVisible()) {
+                // Cut to the plot area first: the rows further back are drawn beyond it.
+                mark = barMark(
+                    QString::number(b.to - b.from, 'g', 6), from, to, chart_.chart()->plotArea(), horizontal);
+                mark.from = back.map(mark.from);
+                mark.to = back.map(mark.to);
+                mark.inStack = b.inStack;
+            }
+            placed.append({ back.map(from), back.map(to), width * back.m11(), b.color, b.layer,
+                horizontal ? centre.y() * d.offset.y() : centre.x() * d.offset.x(), mark });
         }
     }
     // The rows at the back first, then within a row in the order above.
@@ -393,17 +550,29 @@
         std::max(0.0, d.offset.y() * layers) + 1));
     for (const Placed& b : placed)
         PaintBar(p, b.base, b.tip, b.width, b.color, barLook_, d);
-    // Marks: each bar's value beyond its tip (Qt's own went with its unseen bars).
+    // Marks: the bars' values beyond their tips, in stacks on the bars (Qt's own went with its unseen
+    // bars). The longest bars choose their places first; a mark that would still cover another one is
+    // left out.
+    QList<BarMark> marks;
+    for (const Placed& b : placed)
+        if (!b.mark.text.isEmpty())
+            marks.append(b.mark);
+    std::stable_sort(
+        marks.begin(), marks.end(), [](const BarMark& a, const BarMark& b) { return a.length() > b.length(); });
     p.setClipping(false);
     p.setPen(QColor(Qt::black));
     const QFontMetrics fm(p.font());
-    for (const Placed& b : placed) {
-        if (b.mark.isEmpty())
-            continue;
-        const QPointF run = b.tip - b.base;
-        const double length = std::max(1.0, std::hypot(run.x(), run.y()));
-        const QPointF beyond = d.map(b.tip) + run / length * (fm.height() / 2.0 + 2);
-        p.drawText(QRectF(beyond - QPointF(40, fm.height() / 2.0), QSizeF(80, fm.height())), Qt::AlignCenter, b.mark);
+    LabelRoom room(chart_.chart()->rect());
+    for (const BarMark& mark : marks) {
+        const QSizeF size(fm.horizontalAdvance(mark.text) + 4, fm.height());
+        const LabelRoom::Place place = room.find(barMarkPlaces(mark, d, size));
+        if (place.covers >= LabelRoom::kFree)
+            continue;
+        room.take(place.box);
+        // On a bar of any colour and shape the text needs a pale ground.
+        if (mark.inStack || place.index == kMarkInsideTip)
+            p.fillRect(place.box, QColor(255, 255, 255, 170));
+        p.drawText(place.box, Qt::AlignCenter, mark.text);
     }
 }
 
